The developer tool can draw the settings page's Templates tab only with two short templates of each kind. A practice that has used the program for a while holds many more, some of them whole paragraphs, and no picture shows how the lists cope with that. Add a state of the settings window, "SettingsDialog-crowded", that opens the Templates tab with a couple of dozen templates of each kind, short and very long ones mixed, in the picture's language. The existing "templates" state must keep its present content, also when it is drawn after the new one.

The "templates" state is built by withSampleTemplates, which deletes every stored template, picks the Arabic or the English pair of texts, saves both texts for each TemplateType and opens the page on tab 2. In English every list then holds just "Rest for three days" and "Come back in a week", two entries of 19 characters each. That shows what a template list looks like, but not what happens when the rows exceed the list's height or a text exceeds its width. These are the two conditions under which a list's layout is most likely to go wrong, and right-to-left text makes them more worth seeing.

withSampleTemplates does three jobs in one body: choosing the texts, storing them and opening the tab. A second state needs the same choice of language and the same storing, so copying the function would duplicate the Arabic literals and the loop. I split it into sampleTexts, which returns the pair for the current language, and storeTemplates, which clears the table and saves the given texts for each type. withSampleTemplates becomes two calls, and withCrowdedTemplates differs only in the texts it passes. I could instead enlarge the existing state, but its picture shows the ordinary case and is worth keeping, so a separate registration is better.

For the crowded texts I derive everything from the sample pair, so no new Arabic has to be written and the language follows automatically. The pool is the two short texts plus one long text, which is the two joined by a space and repeated eight times. In English the joined pair has 39 characters, so the long text has 8 times 39 plus 7 separators, which is 319. I take 24 numbered texts and cycle through the pool. Number 1 gives "1. Come back in a week", number 2 gives "2. " followed by the long text, and number 3 gives "3. Rest for three days". Eight of the 24 are long.

The mixing is deliberate. Keys are drawn by the data-access object, and the query without criteria promises no order, so I should not assume that the page lists templates in the order they are saved. A single long text at the end could land below the visible rows and be missing from the picture. With every third text long, and the number at the front, a long one is probably visible whether the list follows insertion, key or text order. Whether 24 rows overflow each list depends on the form's height. I expect they do, but the first picture has to confirm it.

The stored templates outlive the window, so the states can affect each other. The registry returns windows sorted by name, which puts "SettingsDialog-crowded" before "SettingsDialog-templates". Because storeTemplates removes everything before it saves, the later state still ends up with exactly two texts per type, 8 records over the four types, as it does now. The reverse order works as well: the crowded state clears those 8 and stores 96. The old comment says that the sample practice has no templates, which is no longer strictly true once another state has run, so I word it as having none of its own.

Saving stays one record at a time. The data-access object also takes a whole list in one transaction, and that would reduce 96 transactions to one. For sample data in a developer tool I prefer to leave the loop as it is, and it can switch later if building this state proves slow.

A test should build both states in either order and count the stored templates: 24 per type after the crowded state, 2 per type after the plain one. It should also check that the registry finds "SettingsDialog-crowded" and that the page opens on tab index 2. Running the crowded state in Arabic should give texts made from the Arabic pair.

@@ -20,18 +20,23 @@
     return page;
 }
 
-// A few templates of each kind in the sample practice, which has none, in
-// the picture's language.
-SettingsDialog* withSampleTemplates()
+// Two short template texts, in the picture's language.
+QStringList sampleTexts()
 {
-    const std::shared_ptr<TemplateDAO> templates = TemplateDAO::instance();
-    templates->remove(templates->find(nullptr));
     const QStringList arabic{
         QStringLiteral("\u0631\u0627\u062D\u0629 \u0644\u0645\u062F\u0629 \u062B\u0644\u0627\u062B\u0629 "
                        "\u0623\u064A\u0627\u0645"),
         QStringLiteral("\u0645\u0631\u0627\u062C\u0639\u0629 \u0628\u0639\u062F \u0623\u0633\u0628\u0648\u0639")};
     const QStringList english{QStringLiteral("Rest for three days"), QStringLiteral("Come back in a week")};
-    const QStringList texts = ApplicationUtilities::isArabic() ? arabic : english;
+    return ApplicationUtilities::isArabic() ? arabic : english;
+}
+
+// Puts a template of each kind for every text in place of all the templates
+// stored before, those of another state included.
+void storeTemplates(const QStringList& texts)
+{
+    const std::shared_ptr<TemplateDAO> templates = TemplateDAO::instance();
+    templates->remove(templates->find(nullptr));
     for (const TemplateType type : Enums::values<TemplateType>()) {
         for (const QString& text : texts) {
             Template entry;
@@ -40,6 +45,28 @@
             templates->save(entry);
         }
     }
+}
+
+// A few templates of each kind in the sample practice, which has none of
+// its own.
+SettingsDialog* withSampleTemplates()
+{
+    storeTemplates(sampleTexts());
+    return onTab(2);
+}
+
+// Many templates of each kind, every third one very long: the lists as a
+// practice of some years fills them. Mixed, so that long ones are in sight
+// whatever order the lists have.
+SettingsDialog* withCrowdedTemplates()
+{
+    QStringList pool = sampleTexts();
+    const QString sentence = pool.join(QLatin1Char(' '));
+    pool.append(QStringList(8, sentence).join(QLatin1Char(' ')));
+    QStringList texts;
+    for (int number = 1; number <= 24; ++number)
+        texts.append(QStringLiteral("%1. %2").arg(number).arg(pool.at(number % pool.size())));
+    storeTemplates(texts);
     return onTab(2);
 }
 
@@ -59,6 +86,7 @@
     {QStringLiteral("SettingsDialog"), QStringLiteral("general"), [] { return onTab(0); }},
     {QStringLiteral("SettingsDialog"), QStringLiteral("backup"), withAutomaticBackup},
     {QStringLiteral("SettingsDialog"), QStringLiteral("templates"), withSampleTemplates},
+    {QStringLiteral("SettingsDialog"), QStringLiteral("crowded"), withCrowdedTemplates},
     {QStringLiteral("SettingsDialog"), QStringLiteral("client"), [] { return onTab(0); }, true},
 };
 
